Saving over an existing file keeps its permission bits but loses its user extended attributes. The data moves to a new file that takes the old name, and nothing carries the attributes across. Wine keeps the Windows hidden and system attributes of a file in one of these, so a saved file can lose them, and so can any tag a user has set.

A file that replaces another should bear the `user.` attributes the old one had when the writer was opened. Where an attribute cannot be read or set, the save should still go ahead without it.

The writer never changes the target in place. `Open` makes a temporary file beside it, and `Commit` later renames that file over the target. Whatever belongs to the old inode and not to its name is therefore lost unless `Open` copies it. At present the `fchmod` call copies one such thing: the mode, taken from `st.st_mode & 07777` when `exists` is true, and from `NewFileMode()` otherwise. Extended attributes also belong to the inode, and no step near that call reads them, so the new file starts without the old file's attributes.

This matters more here than in an ordinary Unix tool, because these programs write into a Wine prefix. Wine records the Windows hidden and system attributes in an extended attribute of the `user.` namespace, as far as I know `user.DOSATTRIB`. A configuration file marked hidden thus probably turns visible after its first save through this class, although the user only changed a setting.

The copy belongs right after `fchmod`. There `fd_` is the open temporary file, `target_` names the file to be replaced, and `exists` says whether there is one. Copying in `Commit` would pick up attributes changed between the two calls, but the staged path for whole archives runs its own steps instead of `Commit`, so it would need the same call again. Doing it in `Open` serves both paths, and it treats the attributes like the mode, which is also taken at that moment. It also comes before `Commit` syncs the file.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages. Some need privileges to set, and an access list would interact with the mode that has just been given. An attribute that describes the old contents, such as a checksum tag, will be carried over too and may then be stale. That is also what happens when a program overwrites a file in place, so I accept it.

Both `listxattr` and `getxattr` report the needed size when given a zero-length buffer, so one helper, `ReadSized`, can ask twice for either of them. It returns an optional because an empty value is legitimate and must stay distinct from a failure. A size of 0 has to return at once: a second call with a zero-length buffer would again be a size query, and its answer could be mistaken for a byte count. If the answer grows between the two calls, the second one fails and that attribute, or the whole list, is skipped.

Take a target whose single attribute is `user.note` with the value `keep`. Today the replacement has no `user.note`. With the copy, the list is 10 bytes long, the name and its zero byte; the loop reads the 4-byte value, sets it on `fd_`, and stops with `at` at 10. Now take a target that lists `security.selinux` and then `user.empty`, whose value is empty. The list is 28 bytes long. The first name is passed over and `at` becomes 17; `user.empty` is then set with a length of 0. For a target that does not exist, `CopyUserAttributes` is not called.

A failure must not turn a save that works today into a refused one. A file system without user attributes answers the list call with an error or an empty list, and both end the copy quietly. A failing `fsetxattr` is ignored in the same way as the result of `fchmod`. These calls go directly to the system and not through `Host()`. That follows the seam's own rule for the mode and times of a new copy, whose failure changes nothing the programs decide.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and expect both values beside the new contents. A second case should write through a link and check the file it names. Both have to skip where the test folder's file system refuses `setxattr`. A writer for a new file should still succeed as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the whole-or-nothing writer of file_writer.h. Open checks the target, follows a link
- * to the file it names, and makes a temporary file beside it through the host-files seam. Write
- * gathers bytes in a buffer, and Commit writes them out, syncs, closes, renames and syncs the
- * folder. fd_, temp_ and buffer_ are the state the steps share: Fail records the system's message
+ * to the file it names, and makes a temporary file beside it through the host-files seam, with the
+ * mode and the user attributes of the file it is to replace. Write gathers bytes in a buffer, and
+ * Commit writes them out, syncs, closes, renames and syncs the folder.
+ * fd_, temp_ and buffer_ are the state the steps share: Fail records the system's message
  * and calls Cancel, which clears all three. Calls go Open, then Write any number of times, then
  * Commit or Cancel.
  */
 #include "platform/base/file_writer.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,42 @@
 
 // Small files go out in one write at the final flush; larger ones in blocks of this size.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The answer of an extended-attribute call, asked for its size first and then for its bytes.
+// Nothing where either call fails, as the second does when the answer grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // With no room given the second call would only tell the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One that cannot be read or
+// set is left out: the bytes matter more than the attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // A function-local static, so it is made on first use; atomic, so a writer on any thread reads
 // whole the pointer SetTempFolderNotice stored.
@@ -127,6 +165,9 @@
     temp_ = std::move(made.path);
     target_ = std::move(target);
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode());
+    // Like the mode, these belong to the old file and not to its name, so the rename would lose
+    // them (Wine keeps the hidden and system attributes there).
+    if (exists) CopyUserAttributes(target_, fd_);
     struct stat own {};
     // The temporary file's id is the one the target will carry after the rename; a failed fstat
     // leaves it all zero.
